In a narrow main window, the layout computes impossible geometry. The grid, the detail boxes and the category box can get a negative width. The phone box, the sort box, the Delete button and the two centred labels can start left of the window, where they are cut off. Widths should stop at zero. The phone box, the labels and the row of record buttons should start no further left than the window's left edge, with the buttons' spacing kept. The sort box should start no further left than the grid. Windows with enough room must keep today's layout.

The horizontal part of layoutMainWindow is plain subtraction, and none of these results has a lower bound. gridWidth is innerWidth less marginWidth, detailWidth is half of gridWidth less DetailGap, and categoryWidth is whatever remains between the locate box and the sort box. Each of these turns negative as soon as the window is narrower than the space being subtracted. The same holds for the positions taken from the middle c: filterMessageLeft, noticeLeft and deleteLeft all go below zero when c is small enough.

The program does have a minimum: MainWindowMinimumWidth is 6500, and widenToMinimum asks for the window to be widened, after which a new resize follows. That does not make the narrow result harmless, because the function still fills in all the values for the narrow size, and they are probably applied before the next resize arrives. A negative width means nothing to a control, and what the toolkit does with it still has to be checked. Besides, categoryWidth depends on the widths of the locate and sort boxes, and the filter message and the notice have widths of their own, so these can run out of room at any window width if the boxes or texts are wide.

The row of record buttons shows the problem in numbers. With innerWidth 3800 and buttonWidth 1005, c is 1900, and the present lines give lefts of -285.875, 819.625, 1874.875 and 2980.375. More than a quarter of the Delete button lies outside the window. With the new lines the lefts are 0, 1105.5, 2160.75 and 3266.25. The steps are still 1.1w, 1.05w and 1.1w, so the buttons do not overlap.

Limiting deleteLeft alone would be wrong. addLeft follows from deleteLeft, but editLeft is mirrored around c, so pushing Delete and Add to the right would pull Edit to the left. In the same example Edit would land at 1589, while Add would reach from 1105.5 to 2110.5. The limit therefore belongs on the middle that the row is placed from. rowMiddle is the larger of c and 2.175 button widths, and both deleteLeft and editLeft use it. When c is the larger of the two, the expressions are the same as before, so the worked example for c=3000 in the comment remains true.

The widths need only a floor of zero. Take marginWidth 390 and innerWidth 300: gridWidth is -90 today and detailWidth is -145, and both become 0. With innerWidth 500 the grid still has 110 twips, but detailWidth is 55 less 100, which is -45, so detailWidth needs its own floor even though gridWidth already has one. phoneLeft uses the same expression as detailWidth, so I take it from detailWidth. The phone box then cannot start left of the window, and the two values cannot drift apart.

The sort box is right-aligned with the grid, and a grid narrower than the box pushes sortLeft to the left of gridLeft. I let it stop at gridLeft, since the start of the box is more useful than its end. categoryWidth is computed after that, from the corrected sortLeft, and gets the floor of zero. For example, with a gridWidth of 2610, gridLeft 0, a sort box of 1500 and a locate box that ends at 1600, sortLeft is 1110 and categoryLeft is 1700. categoryWidth is then -640 today and 0 afterwards.

The filter message and the notice share one rule, so a small helper computes both. A label wider than the window starts at 0, which cuts off only its end instead of both ends, and the beginning of the text stays readable.

I considered two broader approaches. Returning early with unchanged set would leave the controls where the previous size put them, and that flag is meant for a window that is minimised or too low. Laying the controls out as if the window already had its minimum width would give results that do not match the innerWidth passed in, and it would do nothing for boxes or labels that are too wide in a permitted window. Limiting each value where it arises covers both situations. It does not make everything fit: in the 3800 example the Exit button ends at 4271.25, past the right edge, until the window is widened.

Tests should pin the four button lefts for innerWidth 3800, the zero widths for innerWidth 300 and 500, and a label wider than the window starting at 0. A case with a sort box wider than the grid should expect sortLeft to equal a nonzero gridLeft, so that a limit of plain zero would fail. The lefts for c=3000 are worth checking as well, because they show that a roomy window keeps its layout.

@@ -16,6 +16,21 @@
 constexpr double ScreenHeightKept = 600;
 // Between the frame of the detail boxes and the Show Selected button under it.
 constexpr double FrameGap = 45;
+// From the left of the Delete button to the middle of the window, in button widths.
+constexpr double DeleteToMiddle = 2.175;
+
+// What a subtraction leaves as a width: zero when the window is too narrow to leave any.
+double widthOrZero(double width)
+{
+    return std::max(width, 0.0);
+}
+
+// The left of a label centred on the given middle. A label wider than the window starts at the
+// left edge, so that the beginning of its text can be read.
+double centredLeft(double middle, double labelWidth)
+{
+    return std::max(middle - labelWidth / 2, 0.0);
+}
 } // namespace
 
 MainWindowLayout layoutMainWindow(const MainWindowLayoutInput &in)
@@ -31,30 +46,37 @@
     const double c = in.innerWidth / 2;
     const double w = in.buttonWidth;
 
-    out.filterMessageLeft = c - in.filterMessageWidth / 2;
+    out.filterMessageLeft = centredLeft(c, in.filterMessageWidth);
     const double wantedGridHeight = in.innerHeight - in.headerHeight - GridGap;
     // For example, innerHeight 5000 gives 5000-3504-80=1416, which is taken; innerHeight 3600
     // gives 16, which is not above 23, so the current grid height stays.
     out.gridHeight = wantedGridHeight > SmallestGridHeight ? wantedGridHeight : in.gridHeight;
-    out.gridWidth = in.innerWidth - in.marginWidth;
+    out.gridWidth = widthOrZero(in.innerWidth - in.marginWidth);
     const double gridBottom = in.gridTop + out.gridHeight;
     out.buttonTop = gridBottom + ButtonRowDrop;
 
     out.detailTop = gridBottom + GridGap;
-    out.detailWidth = out.gridWidth / 2 - DetailGap;
-    out.phoneLeft = out.gridWidth / 2 - DetailGap;
+    // A grid of 110 twips would give 55-100=-45: the boxes then get no width, and the phone box
+    // stays at the left edge.
+    out.detailWidth = widthOrZero(out.gridWidth / 2 - DetailGap);
+    out.phoneLeft = out.detailWidth;
     out.textBackgroundTop = out.detailTop - 55;
     out.textBackgroundWidth = out.gridWidth;
 
-    out.sortLeft = in.gridLeft + out.gridWidth - in.sortBoxWidth;
+    // Right-aligned with the grid, but a grid narrower than the sort box does not push the box
+    // out to the left.
+    out.sortLeft = std::max(in.gridLeft, in.gridLeft + out.gridWidth - in.sortBoxWidth);
     out.categoryLeft = in.locateBoxLeft + in.locateBoxWidth + DetailGap;
-    out.categoryWidth = out.sortLeft - out.categoryLeft - 50;
+    out.categoryWidth = widthOrZero(out.sortLeft - out.categoryLeft - 50);
 
+    // The button row is placed from the window's middle. When that would put Delete outside the
+    // window, the whole row moves right until Delete is at the left edge, and the steps stay.
+    const double rowMiddle = std::max(c, DeleteToMiddle * w);
     // With w=1005 and c=3000 the lefts are 814.125, 1919.625, 2974.875 and 4080.375, which are
-    // steps of 1.1w, 1.05w and 1.1w.
-    out.deleteLeft = c - 2.175 * w;
+    // steps of 1.1w, 1.05w and 1.1w. With c=1900 they are 0, 1105.5, 2160.75 and 3266.25.
+    out.deleteLeft = rowMiddle - DeleteToMiddle * w;
     out.addLeft = out.deleteLeft + 1.1 * w;
-    out.editLeft = c + ((c - out.addLeft) - 1.1 * w);
+    out.editLeft = rowMiddle + ((rowMiddle - out.addLeft) - 1.1 * w);
     out.exitLeft = out.editLeft + w + ((out.addLeft - out.deleteLeft) - w);
 
     // The frame of the detail boxes reaches lower than the button's designed place: the
@@ -64,7 +86,7 @@
     out.selectedCountTop = out.showSelectedTop + 265;
     out.selectedCountLeft = in.showSelectedLeft + 150;
     out.noticeTop = out.buttonTop + in.buttonHeight + 20;
-    out.noticeLeft = c - in.noticeWidth / 2;
+    out.noticeLeft = centredLeft(c, in.noticeWidth);
     return out;
 }
 
